The dot erasure's scan along a row is its hot loop, and the tests pin it too loosely to tune it for speed safely. Cover a lone dot at each column of pages 5 to 40 pixels wide, in both variants, and specks with a close neighbour in their row.

The erasure looks at windows five pixels wide, and moving such a window by more than one column at a time is the obvious way to make the scan fast. It is also the easiest place to lose a dot, because a step that is one column too long passes over a speck without any other visible effect. The check just before InPlaceAndRefusals expects one blank page 11 columns wide, which pins one width. The one Specks case that sets a speck apart from a larger group separates it from a full line by a clear row, so it says little about what happens along a row. A faster scan could therefore break at other widths and still pass.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the one in the library. I prefer a sweep over more handwritten pages, since the mistake depends on the combination of width and column. Widths 5 to 40 start at the smallest width the erasure works on and cross several byte boundaries as well as the 32-bit row boundary. That makes 810 pages of five rows, each run in both variants, which should stay cheap. The trace gives the width and the column, so a failure points directly at the bad step.

The border needs care, because pixels on it never change. With width 9, a dot at column 4 of the middle row must give a blank page, while a dot at column 0 or column 8 must come back untouched. The sweep expects the dotted page itself for those two columns and the blank page for the others. The ERASEDOT_ZERO_EQ_BLACK variant gets the inverted page and must return the inverted expectation.

A lone dot cannot show whether a step taken because of one group hides the next group, so two cases in Specks cover that. The row 00100100 must become 00000000, as both specks go. In 0111101000, the dot at column 6 is one clear column away from a block four pixels wide, so the row must become 0111100000. Contact counts only through a direct neighbour, so the clear column is enough to free the dot, while the block is too wide to be a speck. These expectations follow from the documented rule for specks, so the library itself should need no change.

@@ -84,6 +84,12 @@
         {"speck beside a line goes, the line stays",
          {"00000000", "00000000", "01000000", "00000000", "11111111", "00000000"},
          {"00000000", "00000000", "00000000", "00000000", "11111111", "00000000"}},
+        {"two specks in one row go",
+         {"00000000", "00000000", "00100100", "00000000", "00000000"},
+         {"00000000", "00000000", "00000000", "00000000", "00000000"}},
+        {"speck one clear column from a wide block goes, the block stays",
+         {"0000000000", "0111100000", "0111101000", "0111100000", "0000000000"},
+         {"0000000000", "0111100000", "0111100000", "0111100000", "0000000000"}},
         {"four rows pass", {"0000000", "0001000", "0000000", "0000000"}, {"0000000", "0001000", "0000000", "0000000"}},
         {"four columns pass", {"0000", "0000", "0100", "0000", "0000"}, {"0000", "0000", "0100", "0000", "0000"}},
     };
@@ -103,6 +109,22 @@
     Rows page = {"00000000000", "00000000000", "00000000100", "00000000000", "00000000000"};
     EXPECT_EQ(erased(ERASEDOT_ZERO_EQ_WHITE, page),
               (Rows{"00000000000", "00000000000", "00000000000", "00000000000", "00000000000"}));
+}
+
+// However the scan steps along a row, it must not pass over a dot at any column of any width. Dots
+// in the first and last column lie on the page border and stay.
+TEST(EraseDotTest, NoColumnIsSteppedOver) {
+    for (size_t width = 5; width <= 40; ++width) {
+        const Rows blank(5, std::string(width, '0'));
+        for (size_t x = 0; x < width; ++x) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(x));
+            Rows dotted = blank;
+            dotted[2][x] = '1';
+            const Rows expect = x == 0 || x + 1 == width ? dotted : blank;
+            EXPECT_EQ(erased(ERASEDOT_ZERO_EQ_WHITE, dotted), expect);
+            EXPECT_EQ(erased(ERASEDOT_ZERO_EQ_BLACK, inverted(dotted)), inverted(expect));
+        }
+    }
 }
 
 TEST(EraseDotTest, InPlaceAndRefusals) {
